A filter entry whose text contains a line break is drawn on a single line today, with the break buried in the middle of the text. The height that the delegate computes for it also counts one line. A model therefore cannot put a subtitle or a second name below the first one.

A line break in an entry's text should start a new line, both when the entry is painted and when the delegate computes the wrapped height. An empty line between two breaks should stay as a gap, while breaks at either end should add no height. Entries without line breaks must look and measure as before.

Both halves of this delegate work on a list of lines. `sizeHint()` takes the display text, passes it to `wordWrap()` and multiplies `lines.size()` by ascent plus descent, with 2 pixels added. `paint()` takes `opt.text.trimmed()`, passes it to the same function and issues one `drawText()` call for each element. Whatever `wordWrap()` returns therefore decides how many lines an entry has.

`wordWrap()` is about blanks and width. Its comment says that it moves words from the end of the candidate to the remainder until the candidate fits, and a word is whatever stands between two blanks. A line break is not a blank, so it ends up inside a word or inside a line that already fits. Nothing in `sizeHint()` or `paint()` looks for breaks before or after that call.

Take "Rock\nPop" in an entry that is easily wide enough, with an ascent of 13 and a descent of 4 as assumed font values. Today `lines` holds one element, so `sizeHint()` returns a height of 17 + 2 = 19. `paint()` then makes one `drawText()` call, and this overload, which takes a point and a string, does not start a new line at a break. Both words share one baseline. The result should be the two elements "Rock" and "Pop", a height of 2 * 17 + 2 = 36, and two `drawText()` calls.

The two functions do not receive the same characters. `sizeHint()` reads the model's string directly, where the break is `\n`. `paint()` reads `opt.text`, which `initStyleOption()` fills through the base class, and Qt's `QStyledItemDelegate` replaces `\n` with `QChar::LineSeparator` on the way. If I split only at `\n`, `sizeHint()` reserves two lines and `paint()` still draws one. I therefore turn `LineSeparator` and `ParagraphSeparator` into `\n` first and split after that. The pair `\r\n` has to be reduced after the separators, because in `paint()` it arrives as `\r` followed by `LineSeparator`.

The obvious place for the split is `wordWrap()` itself, but I leave its code alone. It is public, and its declaration promises that every line after the first ends with a blank. A line that starts after a break, such as "Pop" above, has no such blank, so the promise would not hold there for anyone who relies on it. A separate step in front, which calls `wordWrap()` once per paragraph, keeps that contract as it is. The comment on `wordWrap()` should say that breaks are handled elsewhere, so that nobody looks for them there.

That step becomes a file-local function, `wrapEntry()`, which takes the delegate, the text, the metrics and the width. It needs nothing from the class beyond the public `wordWrap()`, so the class declaration does not have to change. `sizeHint()` and `paint()` both call it, which matters more than where it lives: the two must agree on the number of lines, or the entry is cut off or gets an empty strip. The comment at the top of the file names `wordWrap()` as the shared step, so it has to name `wrapEntry()` instead.

Empty paragraphs need a decision. For "Jazz\n\nBlues" the middle paragraph is empty, and `wordWrap()` gives no lines for empty text. Joining the results without further care would lose the gap that the author of the text asked for. `wrapEntry()` therefore adds one empty line when a paragraph yields nothing and the text has more than one paragraph. With the assumed font values the height becomes 3 * 17 + 2 = 53, and `paint()` draws an empty string on the middle line.

Completely empty text must not gain a line from that rule. An invalid index gives an empty string, and a test of the program expects a height of 2 for it. Such text forms a single paragraph, so the condition on the number of paragraphs keeps it at no lines. A text that consists only of breaks is trimmed to the same empty paragraph and also measures 2.

Breaks at the ends are the next point where the two callers could drift apart. `paint()` trims the whole text, and `trimmed()` removes line separators along with blanks, so "Pop\n" reaches the split there as "Pop". `sizeHint()` does not trim and would reserve an extra empty line. Trimming inside the split function settles this, and I also trim each paragraph, so that "Rock \n Pop" does not leave the second line shifted by a blank.

I do not want that trimming to touch ordinary entries, however. A text of a single blank, for example, measures one line in `sizeHint()` now, and trimming it would reduce it to none. The split function therefore returns the text unchanged when it contains no break. An ordinary entry then passes through `wordWrap()` exactly once with the same argument as now, and its height and lines stay the same.

Wrapping still applies inside each paragraph. If "Drum and" fits the width and "Drum and Bass" does not, the text "Drum and Bass\nPop" gives "Drum and", "Bass " and "Pop". The remainder of the first paragraph does not run into the second one, because each paragraph is wrapped alone. Elision also keeps working per line, so an overlong word in one paragraph leaves the other lines intact.

A test should compare `sizeHint()` heights for "Rock\nPop", "Jazz\n\nBlues", "Pop\n" and plain "Pop", expecting two, three, one and one line heights plus 2 at a generous width. The same texts with `\r\n` should give the same heights. Painting into an image and checking for ink below the first line would cover the `LineSeparator` path, which the height checks do not reach. How tall a second-column entry with a break becomes still has to be checked, since its height probably comes from the base class and its own font.

@@ -1,8 +1,11 @@
 /*
  * Draws the filter entries as wrapped plain text and tells the tree how tall a wrapped entry must
- * be. sizeHint() and paint() both break the text with wordWrap() and count ascent plus descent per
+ * be. sizeHint() and paint() both break the text with wrapEntry() and count ascent plus descent per
  * line, so a change to wrapping or line height has to reach both. They share the public font,
  * which starts as a 14-pixel copy of normalFont.
+ *
+ * A line break in an entry's text starts a new line. The paragraphs between the breaks are wrapped
+ * one by one with wordWrap().
  */
 #include "shell/FilterDelegate.h"
 
@@ -11,6 +14,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
+
+// The paragraphs of an entry's text, split at its line breaks. The model writes a break as "\n" or
+// "\r\n"; in a style option's text Qt has put QChar::LineSeparator in place of the "\n".
+// Breaks at either end give no paragraph, two breaks in a row give an empty one. Text without
+// a break comes back unchanged, outer blanks included.
+static QStringList splitAtBreaks(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Only now, since "\r\n" may have arrived as "\r" and a separator.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList paragraphs = unified.trimmed().split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    return paragraphs;
+}
 
 FilterDelegate::FilterDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,7 +59,8 @@
 
 // Moves words from the end of the candidate to the remainder until the candidate fits, then
 // repeats with the remainder. If "a b c" is too wide and "a b" fits, the lines are "a b" and "c ".
-// Empty text gives no lines.
+// Empty text gives no lines. Line breaks get no special treatment here: wrapEntry() splits the
+// text at them beforehand.
 QStringList FilterDelegate::wordWrap(QString& text, QFontMetrics& metrics, int width) const
 {
     QStringList lines;
@@ -56,6 +80,23 @@
             return lines;
         candidate = remainder;
     }
+}
+
+// All lines of an entry: each paragraph wrapped on its own, so that no words move across a line
+// break. An empty paragraph between two others keeps an empty line; empty text gives no lines.
+static QStringList wrapEntry(const FilterDelegate& delegate, const QString& text, QFontMetrics& metrics, int width)
+{
+    const QStringList paragraphs = splitAtBreaks(text);
+    QStringList lines;
+    // A copy of each paragraph, because wordWrap() takes a non-const reference.
+    for (QString paragraph : paragraphs) {
+        const QStringList wrapped = delegate.wordWrap(paragraph, metrics, width);
+        if (wrapped.isEmpty() && paragraphs.size() > 1)
+            lines << QString();
+        else
+            lines << wrapped;
+    }
+    return lines;
 }
 
 void FilterDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -83,8 +124,8 @@
     if (view && index.parent().isValid())
         width -= view->indentation();
     QFontMetrics metrics(font);
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QStringList lines = wordWrap(text, metrics, width);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QStringList lines = wrapEntry(*this, text, metrics, width);
     return QSize(width, lines.size() * (metrics.ascent() + metrics.descent()) + 2);
 }
 
@@ -102,8 +143,9 @@
     painter->setPen(lit ? schriftSelect : schriftUnselect);
     painter->setFont(font);
 
-    QString text = opt.text.trimmed();
-    const QStringList lines = wordWrap(text, metrics, option.rect.width());
+    // Line breaks arrive here as QChar::LineSeparator, not as the "\n" that sizeHint() reads.
+    const QString text = opt.text.trimmed();
+    const QStringList lines = wrapEntry(*this, text, metrics, option.rect.width());
     for (const QString& line : lines) {
         // Elision cuts a single word wider than the entry, which wordWrap() cannot break.
         painter->drawText(x, baseline, metrics.elidedText(line, Qt::ElideRight, option.rect.width()));
